`WriteChange` works out what kind of write each step is in three separate passes over its values. Two of them fetch the same item definitions, so a value is often looked up twice and an item without a definition is logged twice. This work, and the handling of what the check already read, sits in the middle of the course of the change and hides it. Rewrite that part so that a step is described in one pass, with at most one definition look-up per value. What the plan receives, and which names are read from the device, must stay the same.

`WriteChange` has to turn every `WriteStep` into a `ChangeStep` before it can build a `ChangePlan`. A `ChangeStep` carries three flags besides its values and keys: `acts`, `command` and `inMemory`. The present loop computes them with two `std::any_of` calls and one `std::all_of`, each with its own lambda over `step.values`. The first asks `_ChangeRules->ActsWhenWritten`. The other two both ask the configuration helper for the item's definition.

The cause of the waste is therefore plain. `command` and `inMemory` are two questions about the same `DataItemDefinition`, but each pass fetches the definition for itself. `GetDataItemDefinition` is not a bare pointer read: the helper guards its fields with a lock, and it logs when it has no definition to give. An item without a definition is thus looked up twice and written to the log twice for a single write.

One example shows the count. Take a step with two values whose definitions both have the source `DataItemSource_Application` and neither of which is a command. Today the `command` pass finds no command and looks up both, and the `inMemory` pass looks up both again, which makes four look-ups. With one pass it is two, and the flags are the same: `command` false and `inMemory` true.

A second example is the ordinary case of one value that the device holds and that is no command. The present code looks its definition up once for `command` and once for `inMemory`, so twice; one pass needs it once. Most writes of a page are probably of this kind, and a download sends many steps, so the saving applies where the work is largest. I do not claim that it is large in time; the clearer gain is that one definition is judged in one place.

I want the classification to be a function of its own, `MakeChangeStep`, in an unnamed namespace of this file. It cannot take a `WriteStep`, because that type is a private member of `FieldbusDataSource` and a free function may not name it. It does not need to: the values, the keys, the rules and the helper are everything the flags depend on, and all of those types are public. The alternative, a private member function, would need a declaration in the header for something that no other member uses.

The short circuits of the present passes deserve care, because they decide which definitions are requested at all. The `any_of` for `command` stops at the first command, and the `all_of` for `inMemory` stops at the first value that is not the DTM's own. A single loop that always ran to the end would look up items that are left alone today, and could log a missing definition that is silent now. So the loop ends as soon as `command` is true and `inMemory` is false, because from there on no flag can change.

With that exit, the single pass requests exactly the definitions that the two passes request between them. Each present pass covers a prefix of the values, and the longer prefix ends where both answers are settled, which is where the new loop leaves. A step whose first value is a command that the device holds gives one look-up instead of two, and its later values are still not looked up.

`acts` is handled in the same loop. The plan is given `acts || command` today, so a step that is a command counts as acting whatever the rules say. Leaving the loop early with `command` set can skip a call of `ActsWhenWritten`, but the final `acts` is true anyway. Where no value is a command, the rules are asked value by value until one of them answers yes, as `std::any_of` does.

The case without a configuration helper has to keep its meaning. Today both `command` and `inMemory` are false when `configuration` is null, while `acts` still follows the rules. I start `inMemory` from `configuration != nullptr` and skip the definition part of the loop when there is no helper, which gives the same three answers. A step with no values and a helper present keeps `inMemory` true, because `all_of` over an empty range is true and the loop never touches the starting value.

An item whose definition is null also behaves as before. The present code passes the null pointer to `IsCommandItem`, and the new code passes the same pointer to it, so whatever that function makes of null is unchanged. For `inMemory` the null check comes before `GetSource`, and such an item makes the flag false. I keep the local pointer non-const, because `IsCommandItem` receives a non-const pointer today and its parameter type still has to be checked before anyone tightens this.

The other thing that interrupts the course of the change is the check's reading. `Device` holds a bare map, fills it through `TakeChecked` after construction, searches it in `Read` and clears it in `DropChecked`. Nothing in the type says that a `Device` without its reading is only half set up. I give the map a small class, `CheckedReading`, with one operation that enters the known values and returns the names still to be read, and I hand it to the constructor so that the device is complete from the start.

The lifetime of that reading must not move. It has to serve reads while `plan.Build(device)` runs and must be gone before `plan.Run(device)`, since a block's mode or the read-back must come from the device itself. `DropChecked` therefore stays where it is, right after `Build`. Its comment today speaks of the plan's first read only, although the map in fact answers every read up to the drop, so I word it by that moment instead.

`TakeChangeReading` is sensitive to the names it is given: it returns what was read only when each of them belongs to the items the reading was opened for, and it closes the reading in any case. I collect `written` in the loop that fills `planned`, step by step and value by value, so its content and order are what the separate loop produces now. The call still happens once, after all steps are described and before the plan is constructed. With the three algorithm calls gone, `<algorithm>` has no use here, while `<utility>` belongs here for `std::move`.

A test should pin the flags through what the plan does with them, and the look-ups through the log. For the first, one change can mix a command, a value of the DTM's own and an ordinary device value, and the sends and results should be the same as before. For the second, a write step whose only item has no definition should produce one missing-definition line from this classification rather than two, though other parts of the write may log the same item as well. A change whose values the check has already read should still cause no second device read of them while the plan is built.

@@ -9,14 +9,15 @@
 // found or as chosen gets a result of its own.
 //
 // Threads: the transaction manager's worker, inside one write request.
-#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreLib/DtmLib/BlockEntryLog.h"
 #include "CoreLib/DtmLib/Configuration/DataItemDefinition.h"
 #include "CoreLib/DtmLib/Configuration/DtmConfigurationHelper.h"
+#include "CoreLib/DtmLib/DeviceDtm/ChangeRules.h"
 #include "CoreLib/DtmLib/Log.h"
 #include "CoreLib/DtmLib/Request.h"
 #include "CoreLib/DtmLib/UploadDownload/DownloadItems.h"
@@ -25,6 +26,59 @@
 #include "platform/win/sync.h"
 
 namespace FieldbusLib {
+
+namespace {
+
+// What the change's check read of the device, answered to the plan while it
+// is built, so that the device is not asked twice for it.
+class CheckedReading {
+ public:
+  explicit CheckedReading(std::map<std::wstring, com::Variant> values) : values_(std::move(values)) {}
+  // Enters the values read of `names` into `found`; returns the names the
+  // check did not read.
+  std::vector<std::wstring> Answer(const std::vector<std::wstring>& names,
+                                   std::map<std::wstring, com::Variant>& found) const {
+    std::vector<std::wstring> unread;
+    for (const std::wstring& name : names) {
+      const auto taken = values_.find(name);
+      if (taken != values_.end()) found.insert_or_assign(name, taken->second);
+      else unread.push_back(name);
+    }
+    return unread;
+  }
+  void Drop() { values_.clear(); }
+
+ private:
+  std::map<std::wstring, com::Variant> values_;
+};
+
+// One write as the plan sees it; each value's definition is looked up once.
+ChangeStep MakeChangeStep(const DtmLib::ItemValueCollection& values, const std::vector<std::wstring>& keys,
+                          DtmLib::ChangeRules& rules, DtmLib::DtmConfigurationHelper* configuration) {
+  ChangeStep step;
+  step.values = values;
+  step.keys = keys;
+  // The DTM's own values (held in its memory) are not the device's: so until
+  // a value is found that is not the DTM's own.
+  step.inMemory = configuration != nullptr;
+  for (const DtmLib::ItemValue& value : values) {
+    // A write that acts each time it is sent goes also where the device holds
+    // its value already (the device's rules say which); a command's result
+    // is what the device makes of it.
+    step.acts = step.acts || rules.ActsWhenWritten(value.GetName());
+    if (configuration == nullptr) continue;
+    DtmLib::DataItemDefinition* definition = configuration->GetDataItemDefinition(value.GetName());
+    step.command = step.command || DtmLib::IsCommandItem(definition);
+    step.inMemory = step.inMemory && definition != nullptr &&
+                    definition->GetSource() == DtmLib::DataItemSource_Application;
+    // No further value changes what the step is.
+    if (step.command && !step.inMemory) break;
+  }
+  step.acts = step.acts || step.command;
+  return step;
+}
+
+}  // namespace
 
 std::map<std::wstring, com::Variant> FieldbusDataSource::ReadFromDevice(const std::vector<std::wstring>& names) {
   DtmLib::ItemCollection items;
@@ -52,26 +106,19 @@
   // The device as the plan sees it: this source's reads and writes.
   class Device final : public ChangeDevice {
    public:
-    Device(FieldbusDataSource& source, std::vector<WriteStep>& steps, WriteRun& run)
-        : source_(source), steps_(steps), run_(run) {}
+    Device(FieldbusDataSource& source, std::vector<WriteStep>& steps, WriteRun& run, CheckedReading checked)
+        : source_(source), steps_(steps), run_(run), checked_(std::move(checked)) {}
     // The held state the change's check read (each value once) is the
     // plan's too; only what the check did not read is read here.
     std::map<std::wstring, com::Variant> Read(const std::vector<std::wstring>& names) override {
       std::map<std::wstring, com::Variant> found;
-      std::vector<std::wstring> unread;
-      for (const std::wstring& name : names) {
-        const auto taken = checked_.find(name);
-        if (taken != checked_.end()) found.insert_or_assign(name, taken->second);
-        else unread.push_back(name);
-      }
+      const std::vector<std::wstring> unread = checked_.Answer(names, found);
       for (auto& [name, value] : source_.ReadFromDevice(unread)) found.insert_or_assign(name, std::move(value));
       return found;
     }
-    // The check's reading, used for the plan's first read only: what the
-    // plan reads later (a block's mode while it follows, the read-back) is
-    // read from the device.
-    void TakeChecked(std::map<std::wstring, com::Variant> checked) { checked_ = std::move(checked); }
-    void DropChecked() { checked_.clear(); }
+    // Called once the plan is built: what is read after it (a block's mode
+    // while it follows, the read-back) is read from the device.
+    void DropChecked() { checked_.Drop(); }
     DtmLib::ItemResultCollection Send(std::size_t index) override {
       if (!source_.RunWriteStep(steps_[index], run_)) return {};
       if (steps_[index].results.empty())
@@ -109,38 +156,18 @@
     std::vector<WriteStep>& steps_;
     WriteRun& run_;
     platform::win::UniqueHandle pause_;
-    std::map<std::wstring, com::Variant> checked_;
+    CheckedReading checked_;
   };
 
   std::vector<ChangeStep> planned;
   planned.reserve(steps.size());
   DtmLib::DtmConfigurationHelper* configuration = GetConfigurationHelper();
+  std::vector<std::wstring> written;
   for (const WriteStep& step : steps) {
-    // A write that acts each time it is sent goes also where the device holds
-    // its value already (the device's rules say which); a command's result
-    // is what the device makes of it.
-    const bool acts = std::any_of(step.values.begin(), step.values.end(), [this](const DtmLib::ItemValue& v) {
-      return _ChangeRules->ActsWhenWritten(v.GetName());
-    });
-    const bool command =
-        configuration != nullptr &&
-        std::any_of(step.values.begin(), step.values.end(), [configuration](const DtmLib::ItemValue& v) {
-          return DtmLib::IsCommandItem(configuration->GetDataItemDefinition(v.GetName()));
-        });
-    // The DTM's own values (held in its memory) are not the device's.
-    const bool inMemory =
-        configuration != nullptr &&
-        std::all_of(step.values.begin(), step.values.end(), [configuration](const DtmLib::ItemValue& v) {
-          const DtmLib::DataItemDefinition* definition = configuration->GetDataItemDefinition(v.GetName());
-          return definition != nullptr && definition->GetSource() == DtmLib::DataItemSource_Application;
-        });
-    planned.push_back({step.values, step.keys, acts || command, command, inMemory});
+    planned.push_back(MakeChangeStep(step.values, step.keys, *_ChangeRules, configuration));
+    for (const DtmLib::ItemValue& value : step.values) written.push_back(value.GetName());
   }
-  Device device(*this, steps, run);
-  std::vector<std::wstring> written;
-  for (const WriteStep& step : steps)
-    for (const DtmLib::ItemValue& value : step.values) written.push_back(value.GetName());
-  device.TakeChecked(TakeChangeReading(written));
+  Device device(*this, steps, run, CheckedReading(TakeChangeReading(written)));
   ChangePlan plan(*_ChangeRules, planned, run.undo);
   plan.Build(device);
   device.DropChecked();
